The chart-of-accounts window states each of its commands several times. The constructor wires add, edit, delete and close once for the buttons and again for the grid keys. Each tool tip repeats the same shortcut line by hand, and adding and deleting each carry their own check for a failure without a message. Changing a command means finding every copy, and a missed one makes a button and its key disagree. State each command once, and the silent-failure rule once. Tool tips, keys, messages and their severity must stay exactly as they are.

The constructor of TFrmGaejung describes the same four commands in three separate runs of code. First come four setToolTip calls, then a connect for each button plus one for row activation, and then the list passed to connectListKeys. Add, for example, is a tool tip that names INSERT, a connection from btnAdd to btnAddClick, and a lambda that calls btnAddClick for the key. Nothing ties these three together except that somebody wrote them consistently.

The present behaviour is correct, so this is about upkeep and not about a fault. If editing ever needs to go through a different handler, three places have to follow: the btnEdit connection, the rowActivated connection and the edit entry of the key list. Forgetting one of them still compiles, and the button then does something different from Enter. That is easy to miss in review, because each line looks reasonable on its own.

The key list already has the right shape to be the single statement. CatalogueWindows::ListKeys is a plain struct of std::function<void()> members named add, edit, remove, find and close. I can build one constant of that type, called commands, right after setupUi, and use its members for the buttons and for row activation as well as handing the whole value to connectListKeys. The find member stays empty as it is today, so Space is still left to the grid, and the comment that explains this moves to where the list is now built.

For the buttons I use a small lambda inside the constructor, setUpButton, which takes the button, its command, the sentence that says what it does and the name of the key. It writes the tool tip and makes the connection. A local lambda is enough because only the constructor needs it, and a member function would have to be declared in the class header for no benefit. Typing the button as QAbstractButton asks for no more than the clicked signal and the tool tip require, and I include that header and functional directly.

Connecting a std::function to clicked deserves a moment's thought, since clicked carries a bool and the commands take nothing. Qt accepts a callable that takes fewer arguments than the signal provides, so the bool is dropped, just as it is now for btnAddClick. I keep this as the context object, so the connections still end with the window. Each connection stores its own copy of the function, which means that commands can safely go out of scope when the constructor returns. Close changes from a direct pointer to QDialog::close to the lambda that calls close(), and both make the same call.

The tool tips must come out character for character. For btnAdd the present literal is "계정을 새로 등록합니다.\r\n단축키 : INSERT". Under the new lines the sentence "계정을 새로 등록합니다." is joined to "\r\n단축키 : " and then to "INSERT", which gives the same string. The key names keep their uneven capitals, INSERT and DELETE beside Enter and ESC, because tidying them would alter what the user reads and belongs to a different task.

The second repetition is the treatment of a failed OpResult. btnAddClick tests for failure and then for a non-empty message before it warns, while btnDeleteClick combines the same two tests before it shows an error. The rule behind both is that a failure with an empty message is a quiet refusal, and it is explained in two comments, the second of which refers back to adding. I put it in one file-local function, showFailure, which receives the prompter, the kind of message and the result. The kind has to be a parameter because adding shows a warning and deleting shows an error, and that difference must survive.

Two results show that the outcomes match. If appendAccount returns a failure with the message "X", the present code calls warning("X") and returns. The new code calls message(Prompter::Kind::Warning, "X") and returns, and warning in Prompter does nothing but forward to that same call. If deleteAccount returns a failure with an empty message, the present condition is false and nothing appears, and showFailure stops at the same condition. A success passes through showFailure silently too, so btnDeleteClick can call it without a test of its own.

I considered deriving this window from CatalogueWindows::ListWindow, which offers much the same body. That would change the base class in the header and bring in the handlers and set-up of the shared window, whose failure handling for delete would still have to be checked against the error shown here. It is a larger step with a real chance of changing behaviour, so I leave it aside. I also keep the early return in btnAddClick explicit: a failed append must not open the input dialog, and that decision belongs to the handler and not to a function that shows messages.

Existing tests should pass untouched, because the public handlers and their results do not move. Worth pinning down are the four complete tool tip strings, and that clicking btnAdd and pressing Insert both start a new row and open the input dialog once. Row activation and btnEdit deserve the same comparison. With a scripted Prompter, a test can also check that declining the delete question leaves the account in place, and that confirming deletes it without any further message. The comment at the top of the file gets a matching sentence, so that the next maintainer knows where the commands are listed.

@@ -2,8 +2,8 @@
  * Shows the cash-book chart of accounts from DbGaejung in a grid and handles adding, editing and
  * deleting its rows. To add, it asks CashBook::appendAccount for a new row. To edit, it puts the
  * current row in edit mode. In both cases TFrmGaejungInput then works on that pending row and
- * posts or cancels it. The buttons, row activation and the grid's Insert, Enter, Delete and Escape
- * keys all lead to the same handlers.
+ * posts or cancels it. The constructor lists the commands once. The buttons, row activation and
+ * the grid's Insert, Enter, Delete and Escape keys all run the commands of that list.
  */
 #include "cashbook/uGaejung.h"
 
@@ -14,6 +14,22 @@
 #include "data/uDm.h"
 #include "ui_uGaejung.h"
 
+#include <QAbstractButton>
+
+#include <functional>
+
+namespace {
+
+// Shows why an operation failed. A failure with an empty message is a quiet refusal and shows
+// nothing, and so does a success.
+void showFailure(Prompter &prompter, Prompter::Kind kind, const OpResult &r)
+{
+    if (!r && !r.message.isEmpty())
+        prompter.message(kind, r.message);
+}
+
+} // namespace
+
 TFrmGaejung::TFrmGaejung(TDm &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::TFrmGaejung>())
@@ -21,24 +37,32 @@
     , m_prompter(prompter)
 {
     m_ui->setupUi(this);
-    m_ui->btnAdd->setToolTip(QStringLiteral("계정을 새로 등록합니다.\r\n단축키 : INSERT"));
-    m_ui->btnEdit->setToolTip(QStringLiteral("선택한 계정을 수정합니다.\r\n단축키 : Enter"));
-    m_ui->btnDelete->setToolTip(QStringLiteral("선택한 계정을 삭제합니다.\r\n단축키 : DELETE"));
-    m_ui->btnClose->setToolTip(QStringLiteral("화면을 닫습니다.\r\n단축키 : ESC"));
+    // The commands of the window, shared by its buttons, row activation and the grid's keys.
+    // Space gets an empty action, so connectListKeys leaves that key to the grid.
+    const CatalogueWindows::ListKeys commands{[this] { btnAddClick(); },
+                                              [this] { btnEditClick(); },
+                                              [this] { btnDeleteClick(); },
+                                              {},
+                                              [this] { close(); }};
     m_ui->DBGrid1->setDataSet(m_dm.DbGaejung, m_dm.DsGaejung);
     m_ui->DBGrid1->setColumns(
         {QStringLiteral("GaejungCode"), QStringLiteral("GaejungName"), QStringLiteral("InorOut")});
-    connect(m_ui->btnAdd, &QPushButton::clicked, this, &TFrmGaejung::btnAddClick);
-    connect(m_ui->btnEdit, &QPushButton::clicked, this, &TFrmGaejung::btnEditClick);
-    connect(m_ui->btnDelete, &QPushButton::clicked, this, &TFrmGaejung::btnDeleteClick);
-    connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_ui->DBGrid1, &DbGrid::rowActivated, this, &TFrmGaejung::btnEditClick);
-    // Space gets an empty action, so connectListKeys leaves that key to the grid.
-    CatalogueWindows::connectListKeys(m_ui->DBGrid1, {[this] { btnAddClick(); },
-                                                      [this] { btnEditClick(); },
-                                                      [this] { btnDeleteClick(); },
-                                                      {},
-                                                      [this] { close(); }});
+    // A button runs its command and names in its tool tip the key that does the same.
+    const auto setUpButton = [this](QAbstractButton *button, const std::function<void()> &command,
+                                    const QString &purpose, const QString &key) {
+        button->setToolTip(purpose + QStringLiteral("\r\n단축키 : ") + key);
+        connect(button, &QAbstractButton::clicked, this, command);
+    };
+    setUpButton(m_ui->btnAdd, commands.add, QStringLiteral("계정을 새로 등록합니다."),
+                QStringLiteral("INSERT"));
+    setUpButton(m_ui->btnEdit, commands.edit, QStringLiteral("선택한 계정을 수정합니다."),
+                QStringLiteral("Enter"));
+    setUpButton(m_ui->btnDelete, commands.remove, QStringLiteral("선택한 계정을 삭제합니다."),
+                QStringLiteral("DELETE"));
+    setUpButton(m_ui->btnClose, commands.close, QStringLiteral("화면을 닫습니다."),
+                QStringLiteral("ESC"));
+    connect(m_ui->DBGrid1, &DbGrid::rowActivated, this, commands.edit);
+    CatalogueWindows::connectListKeys(m_ui->DBGrid1, commands);
     m_ui->DBGrid1->setFocus();
 }
 
@@ -56,11 +80,9 @@
 void TFrmGaejung::btnAddClick()
 {
     const OpResult r = CashBook::appendAccount(m_dm);
-    // A failure with an empty message is a quiet refusal. One with a message shows as a warning,
-    // and no dialog opens.
+    // without a new row no dialog opens
     if (!r) {
-        if (!r.message.isEmpty())
-            m_prompter.warning(r.message);
+        showFailure(m_prompter, Prompter::Kind::Warning, r);
         return;
     }
     openInput();
@@ -83,7 +105,5 @@
     if (!m_prompter.confirm(QString::fromUtf8(CashBook::DeleteAccountQuestion)))
         return;
     const OpResult r = CashBook::deleteAccount(m_dm);
-    // As with adding, a failure without a message stays silent.
-    if (!r && !r.message.isEmpty())
-        m_prompter.error(r.message);
+    showFailure(m_prompter, Prompter::Kind::Error, r);
 }
